When a reveal test fails, its output rarely says what went wrong. A failed threshold case is reported as raw bytes, and nothing shows which of its reports tipped the result. A rub that misses part of the face gives a bare share or a plain true/false. Starting the reveal with no level chosen, or with both, gives no hint of the mistake. Make these failures explain themselves: the case in readable form, the reveal's state after each report, where the unrubbed cells lie, and a clear message for a wrong set-up. Keep all existing checks.

The checks around the reveal are sound, but most of them say very little when they fail. In the whole-lips test, all six checks that follow the rub compare a flag or a number that depends on one fact, namely whether the rub reached the end. If it does not, the reader sees a wrong share, a progress below 1 and some flags with the wrong value. Nothing there says which part of the face stayed erased, and that is the first thing one needs to know.

The threshold test has a similar gap. It feeds every value in c.reports to OnEraseProgress and only then looks at the outcome. A case can hold several reports, so a wrong final state may come from any of them. The message carries c.name, but it does not say after which report isDon changed or what the progress was at that point.

GoogleTest also prints the parameter of a failing parameterised test. ThresholdCase is a plain struct with no printer of its own, so GoogleTest falls back to dumping the object's bytes. Those bytes hold a pointer and the inside of a vector, which tell the reader nothing. A PrintTo friend is the hook GoogleTest provides for this, and argument-dependent lookup finds it even though the struct is local to this file. A friend function also leaves the struct an aggregate, so the brace-initialised cases keep compiling.

The third weakness is in start(). It activates the reveal object whatever has been set before. ScratchDemoUI requires that exactly one of FMM1 and LMM is set, and the fixture keeps a pointer to each fake host, lips and mask. A new test that forgets to choose a level would therefore fail somewhere inside the reveal or on a null pointer in the test body, far from the real mistake. Comparing the two pointers against null at the top of start() catches both the missing choice and the double one.

For that guard I use ASSERT_NE on the two null comparisons, because start() returns void and a fatal assertion is allowed there. It leaves start() before the object is activated, so the reveal never runs half configured. It does not stop the calling test, which goes on with its own checks, but the explanation is already in the output by then. Throwing an exception would end the test at once, yet GoogleTest assertions are what this file already uses to report a problem, so I stay with them.

For the state I prefer one helper, state(), to a separate message at each check. It gives the progress, the card's own erased share, whether the card is on, isDon and whether the next button shows. It adds the number of WatchFun() calls only when the mask host exists, since mask is null on the lips level. GoogleTest evaluates what is streamed into an EXPECT only when that check fails, so a passing check never builds the string.

For the rub I want a place and not only a quantity. ScratchMask already offers counts(), scratched() and countedCells(), so a second helper, erasedCells(), can walk the grid and report how many counted cells are still erased and the box that holds them. Listing every cell would be exact, but after a rub that never touched the card the list would cover the whole surface. A count and two corners stay on one line and still tell a missed edge from a stroke that never landed.

Take a surface of 20 by 10 cells that all count, and a rub that misses the bottom row. Today the first check only says that the share is 0.1 where 0 is expected. With the helper the same failure also says "20 of 200 counted cells still erased, between (0, 0) and (19, 0)", which points straight at the bottom edge. When no cell is left the box is omitted, because low and high then still hold their starting values and would be nonsense.

In the threshold test I collect a history while the reports run and attach it with SCOPED_TRACE once the loop is done. Every check after that point then carries it, and the existing messages with c.name stay as they are. Take a mask case with reports 0.79 and 0.8, and suppose the completion wrongly ran at the first one. Today the final count could still be 1 and the test would pass, and that remains so, since I do not add a check per report. If the count does come out wrong, the history has one line for 0.79 and one for 0.8, each with its isDon and WatchFun() count, so the report that caused it is plain.

Unlike the streamed messages, the history is built on passing runs too, so state() must not disturb what is tested. It reads fields and flags and asks the card for scratchedShare(). That call may rebuild the mask if the rectangle or sprite has changed, but this loop changes neither, so I expect it to be a pure read here. The label says "card's erased share" on purpose, because the reports are passed in directly and need not match what the card itself holds.

The part-rubbed test benefits from the same helpers. Its lower bound on ProgressText fails when the stroke reaches too little, so the erased cells belong there. The upper bound and the check on the next button fail when the reveal finishes too early, and for those the state is the better explanation. The bounds 0.2 and 1.0 do not move.

No expectation becomes looser and no production code is involved. The only new condition is the one in start(), and it holds for any test that picks one level first, which the reveal needs anyway. The standard headers for the string streams are included directly, so the file does not lean on GoogleTest to bring them in. No separate test of the messages seems worthwhile, since they only matter once one of these checks fails.

@@ -1,3 +1,7 @@
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "../platform/ui/ui_fixture.h"
 #include "../shell/level_frame_fixture.h"
 #include "interaction/my_drag_script.h"
@@ -88,7 +92,43 @@
         reveal->FMM1 = mask;
         reveal->SelectMode = ScratchMode::Erase;
     }
+    // The reveal as it stands now, to add to the message of a failed check.
+    std::string state() const {
+        std::ostringstream out;
+        out << "progress " << reveal->ProgressText << ", card's erased share "
+            << card->scratchedShare() << ", card " << (card->enabled() ? "on" : "off")
+            << ", isDon " << (reveal->isDon ? "true" : "false") << ", next button "
+            << (next->activeSelf() ? "shown" : "hidden");
+        if (mask) out << ", WatchFun() calls " << mask->watches;
+        return out.str();
+    }
+    // How many counted cells are still erased and the box they lie in, so that a rub that missed
+    // some says where. Cell (0, 0) is at the bottom-left.
+    std::string erasedCells() const {
+        const engine::ScratchMask& surface = card->mask();
+        const glm::ivec2 size = surface.cells();
+        int erased = 0;
+        glm::ivec2 low = size;
+        glm::ivec2 high{-1};
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x) {
+                if (!surface.counts(x, y) || !surface.scratched(x, y)) continue;
+                ++erased;
+                low = glm::min(low, glm::ivec2(x, y));
+                high = glm::max(high, glm::ivec2(x, y));
+            }
+        }
+        std::ostringstream out;
+        out << erased << " of " << surface.countedCells() << " counted cells still erased";
+        if (erased > 0) {
+            out << ", between (" << low.x << ", " << low.y << ") and (" << high.x << ", "
+                << high.y << ")";
+        }
+        return out.str();
+    }
     void start() {
+        ASSERT_NE(lips != nullptr, mask != nullptr)
+            << "call exactly one of lipstickLevel() and faceMaskLevel() before start()";
         revealObject->setActive(true);
         frames(2);  // Start, then the prepared surface a frame later
     }
@@ -158,6 +198,13 @@
     std::vector<float> reports;  // erased shares, in order
     float progress;              // ProgressText after the last
     int completions;
+
+    // GoogleTest prints a failed case through this instead of dumping the struct's bytes.
+    friend void PrintTo(const ThresholdCase& c, std::ostream* out) {
+        *out << c.name << ", " << (c.lipstick ? "lips" : "mask") << " level, erased shares";
+        for (float r : c.reports) *out << ' ' << r;
+        *out << ", expected progress " << c.progress << ", expected completions " << c.completions;
+    }
 };
 
 struct RevealThresholdTest : RevealTest, ::testing::WithParamInterface<ThresholdCase> {};
@@ -166,7 +213,13 @@
     const ThresholdCase c = GetParam();
     c.lipstick ? lipstickLevel() : faceMaskLevel();
     start();
-    for (float r : c.reports) reveal->OnEraseProgress(r);
+    // The state after each report, so that a failure shows at which one it went wrong.
+    std::ostringstream history;
+    for (float r : c.reports) {
+        reveal->OnEraseProgress(r);
+        history << "\n  reported " << r << ": " << state();
+    }
+    SCOPED_TRACE("After each report:" + history.str());
     EXPECT_FLOAT_EQ(reveal->ProgressText, c.progress) << c.name;
     // The mask level counts calls, while for the lips this reads whether the next button is
     // showing, so a lips case expects 0 or 1.
@@ -192,12 +245,12 @@
     lipstickLevel();
     start();
     rubWholeFace();
-    EXPECT_EQ(card->scratchedShare(), 0.0f);
-    EXPECT_EQ(reveal->ProgressText, 1.0f);
-    EXPECT_TRUE(reveal->isDon);
-    EXPECT_TRUE(next->activeSelf());
-    EXPECT_FALSE(hint->activeSelf());
-    EXPECT_FALSE(budDrag->enabled());
+    EXPECT_EQ(card->scratchedShare(), 0.0f) << erasedCells();
+    EXPECT_EQ(reveal->ProgressText, 1.0f) << erasedCells();
+    EXPECT_TRUE(reveal->isDon) << state();
+    EXPECT_TRUE(next->activeSelf()) << state();
+    EXPECT_FALSE(hint->activeSelf()) << "the hint still shows: " << state();
+    EXPECT_FALSE(budDrag->enabled()) << "the bud can still be dragged: " << state();
     frames(40);
     EXPECT_NEAR(bud->transform().localScale().x, 0.0f, 1e-4);  // its "Out" played
 
@@ -217,9 +270,9 @@
     moveTo(screenPoint(*face, {0.9f, 0.5f}));
     release(screenPoint(*face, {0.9f, 0.5f}));
     frames(1);
-    EXPECT_GT(reveal->ProgressText, 0.2f);
-    EXPECT_LT(reveal->ProgressText, 1.0f);
-    EXPECT_FALSE(next->activeSelf());
+    EXPECT_GT(reveal->ProgressText, 0.2f) << erasedCells();
+    EXPECT_LT(reveal->ProgressText, 1.0f) << state();
+    EXPECT_FALSE(next->activeSelf()) << state();
 }
 
 TEST_F(RevealTest, FaceMaskCompletionSendsTheBrushOutAndStartsTheTimer) {
